The widget tests check amounts of money only with their currency symbol. The program can also show an amount without it: as grouped text, as a plain "0.00" text, in a currency box whose label already shows the symbol, and in a grid column that has its own header and text. None of these forms is tested, so a lost group separator or a stray symbol would pass unnoticed. Please cover them in US English and in German, Dutch and British locales, including typing into such a box and a grid whose table is edited and filtered. The existing checks must stay.

The currency tests look at one form of an amount. `currencyFormat_data` has a value and a single expected text, and `currencyFormat` compares that text with `Format::currency` and with the idle text of a read-only `CurrencyBox`. Each expected text there carries the dollar sign, so the rows say nothing about an amount written without it.

The program does have such forms. `Format::grouped` gives the grouped number without a symbol, `Format::fixed2` gives the "0.00" form with the locale's decimal separator, and `CurrencyBox::setShowSymbol` is for a box beside a label that already shows the symbol. A `TableModel` column can also carry its own header and its own formatting function.

The risk is in the small differences between these texts. If the grouped form lost its separators, it would turn into the "0.00" form and still look like a reasonable number. If a box ignored its symbol setting, it would still show a correct amount, only with a second symbol beside the label. Neither mistake disturbs a check that compares only the full currency text.

The existing rows are the natural place to start, because each one already holds a value and its currency text. I give every row two more expected texts, one grouped and one fixed. For 1234567.891 the present test expects only "$1,234,567.89". The extended row also expects "1,234,567.89" from `Format::grouped` and "1234567.89" from `Format::fixed2`, so the three forms are told apart by one input.

The row for 0.5 cannot separate the last two forms, since both give "0.50". That is fine for a small amount, but I want another row where rounding and grouping meet. The value 999.999 has no thousands until it is rounded to two decimals. It must then give "$1,000.00", "1,000.00" and "1000.00", which catches a formatter that decides on separators before it rounds.

In `currencyFormat` itself I keep the first box and its comparison as they are, and put a second box next to it. The second box has its symbol switched off and must show the grouped text. I call `setShowSymbol(false)` before `setValue`, so the check depends on how the box shows a new value. Whether the setting also refreshes a value that is already shown is a separate question, and I do not want this test to rest on it.

US English alone is not enough, because its separators are also what a hard-coded format would produce. A separate slot with its own rows covers German, Dutch and British. For German, -1234.567 must give "-1.234,57" grouped and "-1234,57" fixed, so the point and the comma swap their roles. For Dutch, 1234.5 must give "1.234,50" and "1234,50".

The British row uses 0.005, which must round away from zero to "0.01" in both forms. Printing the binary value directly could go either way, so the half cent is worth pinning for the texts without a symbol. The same slot sets each value in a box without a symbol and expects the grouped text, which shows that the box follows the locale too.

I considered putting these columns on the slot that checks where each locale places its symbol. That slot is about symbol placement, and it probably also covers the C locale, which has no currency of its own. What the grouped form should do with separators there still has to be checked, so I would rather keep separate rows than guess an expected text. The new slot changes the default locale, so it restores US English through a `qScopeGuard`, which also runs when a `QTEST` returns early.

Typing needs its own slot, because the read-only box never goes through focus and commit. With the symbol off, a zero value must show as an empty box. Typing "1234.567" must leave "1234.56" in the box, since a third decimal is not accepted. When focus leaves, the value must be 1234.56, the text "1,234.56", and `valueChanged` must have fired once.

The second half of that slot replaces the amount with "87.65", which must commit as a second change. Then it types "9" and presses Escape, and the box must return to "87.65" without a further signal. I use an amount below a thousand for the Escape step on purpose. It keeps the check on the value being given back, and leaves the grouping to the first commit, where it belongs.

For the grid I create a second model over the same `items` table, with one amount column headed "Plain amount" and a function that calls `Format::grouped`. Changing the format of the existing amount column would lose the check on "$1,200.00", which has to stay. A separate model also shows that one table can serve two models with different texts, and it gets its own `QAbstractItemModelTester`, so its signals are checked as well.

The second model must report its own header, give column 0 for "amount" and give -1 for "item", which it does not show. After the three rows are in, its first two cells must read "1,200.00" and "4.50", in the same row order as the first model. After the amount is set to 3100 and posted, row 2 must read "3,100.00" beside the "$3,100.00" of the first model. Once the filter leaves the expense rows, the second model must have two rows and still show "1,200.00" and "4.50". It has no view bound to it, so these checks also show that following the table does not depend on a bound view.

All of this stays in the tests and uses calls that the program already offers. The new expectations rest on the documented behaviour of those calls: two decimals, halves away from zero, and the locale's own separators. The present comparisons remain with the same values, so the suite only becomes stricter. A failure in one of the new checks would point at the particular form that went wrong, because the currency, grouped and fixed texts are compared one by one.

@@ -70,25 +70,41 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("grouped") << 1234.5 << "$1,234.50";
-        QTest::newRow("negative") << -1234.5 << "-$1,234.50";
+        // The same amount without its symbol: "grouped" keeps the group separators, "fixed" is the
+        // bare "0.00" form.
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("fixed");
+        QTest::newRow("grouped") << 1234.5 << "$1,234.50" << "1,234.50" << "1234.50";
+        QTest::newRow("negative") << -1234.5 << "-$1,234.50" << "-1,234.50" << "-1234.50";
         // 1234567.891 rounds to .89 and takes two group separators.
-        QTest::newRow("millions") << 1234567.891 << "$1,234,567.89";
-        QTest::newRow("small") << 0.5 << "$0.50";
-        QTest::newRow("negative item total") << -12.5 << "-$12.50";
-    }
-
-    // One value goes both through Format::currency and through a read-only CurrencyBox, so the
-    // box's idle text must match the formatter exactly.
+        QTest::newRow("millions") << 1234567.891 << "$1,234,567.89" << "1,234,567.89" << "1234567.89";
+        QTest::newRow("small") << 0.5 << "$0.50" << "0.50" << "0.50";
+        QTest::newRow("negative item total") << -12.5 << "-$12.50" << "-12.50" << "-12.50";
+        // Only the rounded number reaches a thousand, so rounding must come before grouping.
+        QTest::newRow("rounded up to a thousand") << 999.999 << "$1,000.00" << "1,000.00" << "1000.00";
+    }
+
+    // One value goes through the three formatters and through two read-only CurrencyBoxes, one with
+    // the symbol and one without, so each box's idle text must match its formatter exactly.
     void currencyFormat()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
+        QFETCH(QString, grouped);
+        QFETCH(QString, fixed);
         QCOMPARE(Format::currency(value), text);
+        QCOMPARE(Format::grouped(value), grouped);
+        QCOMPARE(Format::fixed2(value), fixed);
         CurrencyBox box("ce_total");
         box.setReadOnly(true);
         box.setValue(value);
         QCOMPARE(box.text(), text);
+        // A box whose label shows the symbol leaves it out but keeps the group separators.
+        CurrencyBox plainBox("ce_plain");
+        plainBox.setReadOnly(true);
+        plainBox.setShowSymbol(false);
+        plainBox.setValue(value);
+        QCOMPARE(plainBox.text(), grouped);
     }
 
     void currencyInTheLocalesOwnOrder_data()
@@ -133,6 +149,39 @@
         // unlike the grid's "45,50 €".
         if (locale.language() == QLocale::German)
             QCOMPARE(MoneyFormat::moneyText(45.5, Format::currencySymbol()), QString::fromUtf8("€45,50"));
+    }
+
+    void amountsWithoutTheSymbol_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("fixed");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("German") << german << 45.5 << "45,50" << "45,50";
+        // The point groups and the comma is the decimal mark, the reverse of US English.
+        QTest::newRow("German, grouped, negative") << german << -1234.567 << "-1.234,57" << "-1234,57";
+        QTest::newRow("Dutch, grouped")
+            << QLocale(QLocale::Dutch, QLocale::Netherlands) << 1234.5 << "1.234,50" << "1234,50";
+        QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom) << 0.005 << "0.01"
+                                 << "0.01"; // halves away from zero
+    }
+
+    // Without the symbol an amount still takes the locale's own separators, as a text and in a box
+    // whose label shows the symbol.
+    void amountsWithoutTheSymbol()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        // The guard brings US English back even when a QTEST fails and leaves the slot early.
+        QLocale::setDefault(locale);
+        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); });
+        QTEST(Format::grouped(value), "grouped");
+        QTEST(Format::fixed2(value), "fixed");
+        CurrencyBox box("ce_plain");
+        box.setShowSymbol(false);
+        box.setValue(value);
+        QTEST(box.text(), "grouped");
     }
 
     // A real box, answered with Enter: a question before a delete says No.
@@ -347,6 +396,49 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A box that leaves the symbol to its label is typed into like any other; its idle text is the
+    // grouped number alone.
+    void currencyBoxWithoutItsSymbol()
+    {
+        CurrencyBox box("ceamt");
+        box.setShowSymbol(false);
+        // Zero shows as an empty box here too.
+        box.setValue(0);
+        QCOMPARE(box.text(), QString());
+        QSignalSpy changed(&box, &CurrencyBox::valueChanged);
+        box.show();
+        box.setFocus();
+        QTRY_VERIFY(box.hasFocus());
+        QTest::keyClicks(&box, "1234.567");
+        QCOMPARE(box.text(), QString("1234.56")); // a third decimal is not taken
+        // The group separator comes with the commit, the symbol does not.
+        box.clearFocus();
+        QCOMPARE(box.value(), 1234.56);
+        QCOMPARE(box.text(), QString("1,234.56"));
+        QCOMPARE(changed.count(), 1);
+
+        // A second amount typed over the first is a second change.
+        box.setFocus();
+        QTRY_VERIFY(box.hasFocus());
+        box.selectAll();
+        QTest::keyClicks(&box, "87.65");
+        box.clearFocus();
+        QCOMPARE(box.value(), 87.65);
+        QCOMPARE(box.text(), QString("87.65"));
+        QCOMPARE(changed.count(), 2);
+
+        // Escape gives back the value held, without a further change.
+        box.setFocus();
+        QTRY_VERIFY(box.hasFocus());
+        box.selectAll();
+        QTest::keyClicks(&box, "9");
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QCOMPARE(box.text(), QString("87.65"));
+        box.clearFocus();
+        QCOMPARE(box.value(), 87.65);
+        QCOMPARE(changed.count(), 2);
+    }
+
     void dates()
     {
         // The format set here is not restored and stays for any later slot.
@@ -386,6 +478,15 @@
         model.bindView(&view);
         // The column key "cat" is shown under the header "Category".
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Category"));
+        // A second model over the same table, bound to no view, has one column with a header and a
+        // text of its own: the amount without its symbol.
+        const TableModel::Column plainAmount{
+            "amount", "Plain amount", [](const QVariant &amount) { return Format::grouped(amount.toDouble()); }};
+        TableModel plain(&items, {plainAmount});
+        QAbstractItemModelTester plainTester(&plain, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(plain.headerData(0, Qt::Horizontal).toString(), QString("Plain amount"));
+        QCOMPARE(plain.columnOf("amount"), 0);
+        QCOMPARE(plain.columnOf("item"), -1); // not shown
 
         items.appendRow({"Bread", "Weekly", 4.5, "Food", "E"});
         items.appendRow({"Tyres", "Yearly", 1200, "Car", "E"});
@@ -394,6 +495,10 @@
         // Row order is not insertion order: Tyres is model row 0 and Bread is row 1.
         QCOMPARE(model.index(0, 1).data().toString(), QString("Tyres"));
         QCOMPARE(model.index(0, 2).data().toString(), QString("$1,200.00"));
+        // The second model has the same rows in the same order, in its own text.
+        QCOMPARE(plain.rowCount(), 3);
+        QCOMPARE(plain.index(0, 0).data().toString(), QString("1,200.00"));
+        QCOMPARE(plain.index(1, 0).data().toString(), QString("4.50"));
 
         // The grid's current row moves the table's cursor...
         view.setCurrentIndex(model.index(1, 0));
@@ -408,12 +513,17 @@
         items.setValue("amount", 3100);
         items.post();
         QCOMPARE(model.index(2, 2).data().toString(), QString("$3,100.00"));
+        QCOMPARE(plain.index(2, 0).data().toString(), QString("3,100.00"));
         // Filtering on catid 'E' leaves the two expense rows, and the view's current row follows
         // the table's cursor.
         items.setFilter("catid = 'E'");
         items.setFiltered(true);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(view.currentIndex().row(), items.currentRow());
+        // The model without a view is filtered as well.
+        QCOMPARE(plain.rowCount(), 2);
+        QCOMPARE(plain.index(0, 0).data().toString(), QString("1,200.00"));
+        QCOMPARE(plain.index(1, 0).data().toString(), QString("4.50"));
         // With filtering already on, changing the filter text alone refilters to zero rows and
         // leaves the view with no current index.
         items.setFilter("catid = 'X'");
